SpawnDetached does not detach the program it starts. The opener stays in the host's process group, so Ctrl+C in the terminal that runs the host also interrupts the browser showing the import log. It shares the host's standard input and can consume data meant for the host. It also inherits the host's blocked signals and an ignored SIGPIPE or SIGCHLD.

A started program should be in a process group of its own, find its standard input empty, and begin with no signal blocked and default handling of SIGPIPE and SIGCHLD. Its output, its arguments and the error for a program that cannot be started should stay as they are.

SpawnDetached calls `posix_spawnp` with null for both the file actions and the attributes. With those defaults the child keeps the parent's process group, open standard streams, signal mask and ignored signals. The function makes the caller independent of the child, because `ReapWhenDone` waits on a thread of its own. It does nothing to make the child independent of the caller, and that is the half its name promises as well.

The process group matters most. Suppose the host has pid 4000, leads group 4000 in a terminal, and starts the opener as pid 4001. Today the opener is also in group 4000, and whatever it launches is probably there too. Ctrl+C sends SIGINT to the whole foreground group, so stopping the host can take down the window in which the user is reading the log. With the new attributes pid 4001 leads group 4001, and the same Ctrl+C reaches group 4000 only.

Standard input is the second leak. If the host is fed through a pipe that still holds "b\nc\n", an opener that reads its standard input today takes those bytes, and the host does not get them back. Once descriptor 0 of the child is opened on `/dev/null`, the opener's first read returns 0, which is end of file, and the two lines stay in the pipe for the host. This also fits the new process group: a background group that reads from its terminal is normally stopped by SIGTTIN, so moving the group while leaving the terminal as standard input would replace one problem with another.

The third leak is signal state. A mask survives exec, so a call from a thread that has blocked SIGTERM gives the opener a blocked SIGTERM. Caught signals return to their default on exec, but ignored ones stay ignored. An inherited ignored SIGPIPE changes how pipelines in an opener script end, and an ignored SIGCHLD can break a program that waits for its own children. I therefore start the child with an empty mask and put exactly those two signals back to their default.

I do not reset every signal. A host started under nohup has SIGHUP ignored on purpose, and its user probably wants the opened program to survive the terminal as well. SIGPIPE and SIGCHLD are the two that a process commonly ignores for internal reasons that mean nothing to a program it starts.

A double fork with `setsid` would be the traditional way to do this, but it gives up what `posix_spawnp` already provides here: a direct error number when the program cannot be started, and a child pid that `ReapWhenDone` can wait for. Attributes and file actions keep both. There is also a spawn flag for a new session, but it is less widely available than `POSIX_SPAWN_SETPGROUP`, and a separate group is enough to keep the terminal's Ctrl+C away. `waitpid` on a specific pid works whatever group the child is in, so the reaping needs no change.

The attribute and file action objects each have an init and a destroy call, and several setup calls in between can fail. I wrap each object in a small struct whose constructor initialises it and whose destructor destroys it. If a later call fails and throws, the objects that were already built are still released. If an init call itself fails, the constructor throws and the destructor does not run on an uninitialised object.

All these functions follow the same convention as `posix_spawnp`: they return the error number and do not set errno. One helper, `CheckSpawn`, can therefore turn any non-zero result into the existing `std::runtime_error`, with the same text naming the program. A missing program such as "no-such-opener-program-here" still raises that exception, because the spawn call's own result goes through the same helper. A failure in the preparation also reads as a failure to start the program, which is what it means to the caller.

Standard output and standard error stay inherited. An opener that prints a complaint is useful to someone running the host in a terminal, and discarding that text would be a separate decision. One consequence remains: a terminal set to `tostop` stops background writers, and that would now apply to the opener. An opener that falls back to a text browser in the same terminal would no longer be usable either, but such a browser would already be competing with the host for the keyboard.

Callers need no adjustment. The import log calls OpenDocument with a path, and the host installs its own printing opener when it runs a script or finds no opener program, so that path does not reach the spawn call. The argument list and the PATH search are as before, and the signature is untouched.

Tests should pin down the child's state through what the child itself does. A small `sh -c` script can record its process group, which should equal its own pid, and can record that a `read` meets end of file while the test's own standard input is a pipe holding data. Another test can block SIGTERM and ignore SIGPIPE in the parent, then check that a child sending itself either signal dies of it. The failure for a missing program should remain a `std::runtime_error` that contains the program's name.

@@ -1,11 +1,14 @@
 /*
  * Hands a document to the desktop's opener program, or to an opener object installed in its place.
  * OpenDocument builds the argument list and looks at one process-wide slot: while it is null,
- * SpawnDetached starts the program and leaves the child's exit to a detached thread. ProgramExists
- * is a separate check that OpenDocument does not make itself.
+ * SpawnDetached starts the program and leaves the child's exit to a detached thread. The child gets
+ * its own process group, an empty standard input and a clean signal state, so it does not depend on
+ * the host's terminal. ProgramExists is a separate check that OpenDocument does not make itself.
  */
 #include "OpenDocument.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +39,33 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Raises the error of SpawnDetached when `error`, the result of a posix_spawn function, is not 0.
+// These functions return the error number instead of setting errno.
+void CheckSpawn(int error, const std::string& program) {
+    if (error != 0)
+        throw std::runtime_error("Cannot start the program \"" + program + "\": " + std::strerror(error));
+}
+
+struct TSpawnAttributes {
+    explicit TSpawnAttributes(const std::string& program) { CheckSpawn(::posix_spawnattr_init(&value), program); }
+    ~TSpawnAttributes() { ::posix_spawnattr_destroy(&value); }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
+
+struct TSpawnFileActions {
+    explicit TSpawnFileActions(const std::string& program) {
+        CheckSpawn(::posix_spawn_file_actions_init(&value), program);
+    }
+    ~TSpawnFileActions() { ::posix_spawn_file_actions_destroy(&value); }
+    TSpawnFileActions(const TSpawnFileActions&) = delete;
+    TSpawnFileActions& operator=(const TSpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
 // Waits for the child on a thread of its own, so the caller goes on at once
 // and the child does not linger as a zombie.
 void ReapWhenDone(pid_t child) {
@@ -44,6 +74,24 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// Gives the child a process group of its own, which the terminal's Ctrl+C does not reach, and a
+// signal state that does not depend on the calling thread.
+void SeparateFromHost(TSpawnAttributes& attributes, const std::string& program) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals stay ignored across exec. SIGHUP is left alone, so that nohup keeps its effect.
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    sigaddset(&restored, SIGCHLD);
+    // Group 0 stands for a new group named after the child's own pid.
+    CheckSpawn(::posix_spawnattr_setpgroup(&attributes.value, 0), program);
+    CheckSpawn(::posix_spawnattr_setsigmask(&attributes.value, &blocked), program);
+    CheckSpawn(::posix_spawnattr_setsigdefault(&attributes.value, &restored), program);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    CheckSpawn(::posix_spawnattr_setflags(&attributes.value, flags), program);
 }
 
 }  // namespace
@@ -72,6 +120,11 @@
 }
 
 void SpawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
+    TSpawnAttributes attributes(program);
+    SeparateFromHost(attributes, program);
+    TSpawnFileActions actions(program);
+    // The host's standard input stays the host's; the child reads end of file at once.
+    CheckSpawn(::posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0), program);
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     // The pointers borrow the strings of `arguments`, which outlive the spawn call; the list must
@@ -79,10 +132,8 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int error = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number instead of setting errno.
-    if (error != 0)
-        throw std::runtime_error("Cannot start the program \"" + program + "\": " + std::strerror(error));
+    CheckSpawn(::posix_spawnp(&child, program.c_str(), &actions.value, &attributes.value, argv.data(), environ),
+               program);
     ReapWhenDone(child);
 }
 
